The messages about the game's files are assembled from a mix of std::string and QString handling that is hard to read. A prefix test is written as a reverse search, a sound file's entry is glued together from string pieces, and the conversion of a path to Qt text is spelled out in full wherever it is needed. Tidy this up so that the text is handled in one consistent, idiomatic Qt way and the wording logic can be read at a glance. The texts that players see, their translations and the addresses passed to the desktop must stay exactly as they are.

The code that words file problems works in two string types at once. SoundProblem takes a std::string, compares and cuts it as a std::string, and returns a QString, so its lambda say has to convert on one path and translate on the other. Names then converts problem.file itself but leaves problem.reason to SoundProblem. None of this is wrong in its results, but a reader has to track which type each value has at each step.

The least clear line is the prefix test. `reason.rfind(damaged, 0) != 0` is the old way of asking whether a string starts with another one: a reverse search limited to position 0, whose result is then compared with 0. It is correct, but the question is hidden behind a search and a negated comparison. QString has startsWith for exactly this purpose, and mid takes the remainder as directly as substr does.

I therefore convert at the boundary. SoundFileProblem holds std::string fields, so Names turns both of them into QString, and everything below that point works on QString. An alternative is to keep std::string and replace only the rfind call with starts_with, since the program's headers already use defaulted comparison operators and so need C++20. That would fix one line, but it would leave the conversion buried inside the lambda, so I prefer the single type.

With a single type, the lambda can become a small named function, SoundReason, which looks one reason up and translates it. The table of known reasons moves out of SoundProblem to namespace scope, next to kSoundContext, because the two belong together: each entry is marked with the same "SoundFiles" context that the lookup uses. SoundProblem then contains just the decision about the "damaged: " prefix. The QT_TRANSLATE_NOOP entries keep their context and source texts, so existing translations should still match.

Take the reason "damaged: truncated". At present rfind returns 0, the condition is false, substr yields "truncated", say finds it in kReasons, and the translated word fills the %1 of "damaged: %1". In the new code startsWith is true, mid yields "truncated", SoundReason finds the same entry, and the same template is filled. Without a translation loaded, both give "damaged: truncated". For "missing", rfind returns npos, which differs from 0, so the whole reason goes to say; in the new code startsWith is false and the whole reason goes to SoundReason.

A reason that the table does not contain must still reach the player. The lambda currently returns QString::fromStdString(text) in that case, and SoundReason returns the QString that it was given, which came from the same conversion. The comparison uses QLatin1String, which is safe because every entry in the table is plain ASCII. This also avoids building a temporary QString for each entry.

In Names, the entry is currently a chain of + operators around " (" and ")". A pattern "%1 (%2)" shows the shape of the result directly, and the surrounding messages are already filled in with arg. I pass both values in one arg call instead of chaining two, and that detail matters: a file name that happened to contain "%2" would be corrupted by a second arg call, whereas the two-argument form replaces both markers in a single pass. For "sound/sbok.wav" with the reason "missing", both forms give "sound/sbok.wav (missing)" when no translation applies.

The other repetition is the path conversion. DataFile wraps DataPath(name).string() in fromStdString, and Contents1Click does the same with page.string() twice, once for the message and once for the URL. A helper, PathText, gives that conversion one name and one place. I keep path.string() inside it instead of switching to another path encoding, because a different conversion could change what is displayed or opened on some platforms, and this work is about readability only.

ReportMissingFiles also shows a folder, but ProgramFolder returns a std::string, not a path. Passing it to PathText builds a path implicitly and reads its text back, which keeps the trailing separator that ProgramFolder supplies. On the desktops that the program targets, which are probably Linux ones, the round trip leaves the string as it is. In Contents1Click I keep page as a std::filesystem::path, because FileExists and help_->Load both take one.

A test should pin down the observable texts and not the helpers, which live in an unnamed namespace. Useful cases are a missing effect file, a damaged one whose inner reason is in the table, and a damaged one whose inner reason is not, each checked through the text given to Dialogs::Information. For the help page, a test can check that the missing-page message contains the full path and that OpenUrl receives the local file URL of the page. These cases should give the same answers before and after the change, since no text or condition is meant to differ.

@@ -28,41 +28,51 @@
 namespace sb {
 namespace {
 
+// A path as text for Qt: for its file functions and for messages.
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 QString DataFile(const char* name) {
-  return QString::fromStdString(DataPath(name).string());
+  return PathText(DataPath(name));
 }
 
 constexpr char kSoundContext[] = "SoundFiles";
+
+// The reasons that have a translation, without the "damaged: " that may stand before them.
+constexpr const char* kSoundReasons[] = {
+    QT_TRANSLATE_NOOP("SoundFiles", "missing"),
+    QT_TRANSLATE_NOOP("SoundFiles", "unreadable"),
+    QT_TRANSLATE_NOOP("SoundFiles", "not a playable sound"),
+    QT_TRANSLATE_NOOP("SoundFiles", "not a WAVE file"),
+    QT_TRANSLATE_NOOP("SoundFiles", "unsupported sample format"),
+    QT_TRANSLATE_NOOP("SoundFiles", "inconsistent format"),
+    QT_TRANSLATE_NOOP("SoundFiles", "truncated"),
+    QT_TRANSLATE_NOOP("SoundFiles", "no format chunk"),
+    QT_TRANSLATE_NOOP("SoundFiles", "no samples"),
+};
+
+// One reason in the player's language; a reason that is not in the table stays as it is.
+QString SoundReason(const QString& reason) {
+  for (const char* known : kSoundReasons)
+    if (reason == QLatin1String(known)) return QCoreApplication::translate(kSoundContext, known);
+  return reason;
+}
 
 // What is wrong with a sound file, in the player's language: the sound player's reasons are
 // "missing", "unreadable" and "damaged: " with what the reader found.
-QString SoundProblem(const std::string& reason) {
-  static constexpr const char* kReasons[] = {
-      QT_TRANSLATE_NOOP("SoundFiles", "missing"),
-      QT_TRANSLATE_NOOP("SoundFiles", "unreadable"),
-      QT_TRANSLATE_NOOP("SoundFiles", "not a playable sound"),
-      QT_TRANSLATE_NOOP("SoundFiles", "not a WAVE file"),
-      QT_TRANSLATE_NOOP("SoundFiles", "unsupported sample format"),
-      QT_TRANSLATE_NOOP("SoundFiles", "inconsistent format"),
-      QT_TRANSLATE_NOOP("SoundFiles", "truncated"),
-      QT_TRANSLATE_NOOP("SoundFiles", "no format chunk"),
-      QT_TRANSLATE_NOOP("SoundFiles", "no samples"),
-  };
-  const auto say = [](const std::string& text) {
-    for (const char* known : kReasons)
-      if (text == known) return QCoreApplication::translate(kSoundContext, known);
-    return QString::fromStdString(text);
-  };
-  const std::string damaged = "damaged: ";
-  if (reason.rfind(damaged, 0) != 0) return say(reason);
+QString SoundProblem(const QString& reason) {
+  const QLatin1String damaged("damaged: ");
+  if (!reason.startsWith(damaged)) return SoundReason(reason);
   return QCoreApplication::translate(kSoundContext, QT_TRANSLATE_NOOP("SoundFiles", "damaged: %1"))
-      .arg(say(reason.substr(damaged.size())));
+      .arg(SoundReason(reason.mid(damaged.size())));
 }
 
 QStringList Names(const std::vector<SoundFileProblem>& problems) {
   QStringList names;
   for (const SoundFileProblem& problem : problems)
-    names << QString::fromStdString(problem.file) + " (" + SoundProblem(problem.reason) + ")";
+    names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(problem.file),
+                                           SoundProblem(QString::fromStdString(problem.reason)));
   return names;
 }
 
@@ -236,7 +246,7 @@
   if (files.isEmpty()) return;
   dialogs_.Information(this, tr("Some of the game's files could not be read, so the game goes on "
                                 "without them:\n\n%1\n\nThe program folder is %2")
-                                 .arg(files.join("\n"), QString::fromStdString(ProgramFolder())));
+                                 .arg(files.join("\n"), PathText(ProgramFolder())));
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
@@ -286,11 +296,10 @@
 void TfrmMain::Contents1Click() {
   const std::filesystem::path page = LocalDataPath("sb/sb.htm");
   if (!FileExists(page)) {
-    dialogs_.Information(
-        this, tr("The help page is missing: %1").arg(QString::fromStdString(page.string())));
+    dialogs_.Information(this, tr("The help page is missing: %1").arg(PathText(page)));
     return;
   }
-  if (dialogs_.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(page.string())))) return;
+  if (dialogs_.OpenUrl(QUrl::fromLocalFile(PathText(page)))) return;
   // No browser on this desktop: the game shows the page itself.
   help_->Load(page);
   dialogs_.Exec(*help_);
